The decode tests look at the output event's suggested name, but never at whether a message asks not to be stored, although the event carries that too. Their output-event handler also always asks for a move and always lets the job go on. The case a careful client needs is therefore untested: refusing an eyes-only message just before delivery. Please cover what the event reports for an encrypted, a signed-only and an eyes-only message. Also check that stopping there gives the abort error, no block and no new file, and that an existing file stays untouched.

The output event is the last point at which a client can decide what happens to a decoded message. `PGPDecode` sends it once the message is decoded and before the output is handed over. It carries a suggested name and a `forYourEyesOnly` flag, which the SDK sets when the message asks not to be stored. A client that honours that request has to read the flag and then stop the job, so both halves deserve a test.

At present `onOutputEvent` covers only part of this. It counts the event and copies `suggestedName`, but it does not read `forYourEyesOnly`. It then builds a file spec from `moveTo`, calls `PGPAddJobOptions` and returns 0. If the flag were wrong, or if an error answer at this event were ignored, the tests built on this handler would not notice.

The handler also cannot simply watch. With a default `OutputMove`, `moveTo` is empty, and the handler still makes a spec from that empty path and asks for a move. The result lands in `added`, and a test that only wants to know what the event says has to put up with a pointless request in the middle of the job. I want an empty `moveTo` to mean that the output stays where the option list put it.

I extend the existing `OutputMove` rather than write a second handler with its own state. The counting, the recorded name and the `decodeMoving` wrapper are exactly what the new cases need, and a parallel handler would repeat them. Two fields are enough: `eyesOnly` for what the event said, and `answer` for what the handler returns. `answer` starts as `kPGPError_NoErr`, so tests that set only `moveTo` get the same return value of 0 as today.

The handler returns `answer` on both paths, whether or not it asked for a move. Returning it only when nothing is moved would be smaller, but it would hide a useful combination: a move is accepted first and the job is stopped afterwards. In that case the output must appear neither under the original name nor under the new one. The comment that says the handler always returns 0 becomes false, so it has to change along with the code.

The file cases need an option list that reads one file and writes another. That list is currently built twice: once inside `runOnFiles`, and once in the `files` lambda of the test that moves outputs. A third copy would be hard to defend, so the construction becomes `filesInOut`. `runOnFiles` passes its result to `runWithProgress`, and the lambda shrinks to one call. The order of building the specs, making the list and freeing the specs stays the same, and so does ownership: whoever runs the job still frees the list.

For the messages I let gpg do the encoding, because it can set the stored name directly. One message is encrypted with the name `notes.txt`, one is only signed with the name `signed.txt`, and one is encrypted with `--for-your-eyes-only`. The signed one matters because the event is promised for any decoded message, not just for decrypted ones. Each message goes to its own file, so no gpg call has to overwrite an earlier result.

Take the eyes-only message as the first example. Under the present handler, a default `OutputMove` ends with `events` at 1 and some text in `suggested`, the flag is dropped, and a move to an empty path has been requested. Under the new handler, `events` is 1, `eyesOnly` is true, no move is requested and `added` keeps its initial `kPGPError_NoErr`. For the message named `notes.txt`, `suggested` is `notes.txt` and `eyesOnly` is false.

I deliberately leave the suggested name of the eyes-only message unchecked. The interface ties the flag to the special name `_CONSOLE`, but it does not clearly say whether that marker also reaches the handler as `suggestedName`. Pinning either answer would turn an implementation detail into a requirement. The flag itself and the delivered text, `for you` with its newline, are what a client relies on, so the test compares those.

The second example is the refusal. With `answer` set to `kPGPError_UserAbort`, decoding the eyes-only message into a block must return that same error and leave the block pointer null. The present handler returns 0 for the same message, so the decode would run to its end and hand the text over. I use `kPGPError_UserAbort` rather than an arbitrary number because it is the error a stopped job is meant to report, and the check then does not depend on how other values are passed on.

Files need a little more care, because the SDK writes beside the target and renames only on success. The test first refuses when no target exists and expects none afterwards. It then puts `old` in the target and refuses again, expecting `old` to survive. Finally it sets `moveTo` to another name in the same folder and refuses once more. The move itself is accepted, so `added` must be `kPGPError_NoErr`, yet the new name must not exist and the target must still hold `old`.

Those four refusals share one `OutputMove`, so its `events` must end at 4. That count shows that each job really got as far as the output event and was stopped there, rather than failing earlier with the same visible result. The delivering cases use a fresh `OutputMove` per message and expect exactly one event each. No production code needs to change for this, because the checks rest on the documented contract of the event and of file outputs.

@@ -277,8 +277,9 @@
     return e;
 }
 
-// The same from the file in into the file out.
-PGPError runOnFiles(Session& s, bool encoding, const std::string& in, const std::string& out, Progress& p)
+// A list that reads the file in and writes the file out. The specs are freed once they are in the
+// list; the list is the caller's.
+PGPOptionListRef filesInOut(Session& s, const std::string& in, const std::string& out)
 {
     PGPContextRef c = s.context;
     PGPFileSpecRef inSpec = nullptr, outSpec = nullptr;
@@ -288,7 +289,13 @@
     PGPBuildOptionList(c, &list, PGPOInputFile(c, inSpec), PGPOOutputFile(c, outSpec), PGPOLastOption(c));
     PGPFreeFileSpec(inSpec);
     PGPFreeFileSpec(outSpec);
-    return runWithProgress(s, encoding, list, p);
+    return list;
+}
+
+// The same from the file in into the file out.
+PGPError runOnFiles(Session& s, bool encoding, const std::string& in, const std::string& out, Progress& p)
+{
+    return runWithProgress(s, encoding, filesInOut(s, in, out), p);
 }
 
 // Lists every entry with ls -A, which includes dot files but not . and .., one name per line.
@@ -425,15 +432,18 @@
     // Set by decodeMoving before the job starts, so the handler can build option and file-spec
     // objects.
     PGPContextRef context = nullptr;
-    std::string moveTo;
+    std::string moveTo;                 // empty: the output stays where the list puts it
+    PGPError answer = kPGPError_NoErr;  // what the handler returns (non-zero aborts)
+    bool eyesOnly = false;              // the message asks not to be stored
     std::string suggested;
     int events = 0;
     PGPError added = kPGPError_NoErr;
 };
 
-// Counts the output events and records the name the message carries. It asks the running job to
-// write to moveTo and stores the answer in added. It always returns 0, so a refused move does not
-// stop the job.
+// Counts the output events and records the name the message carries and whether it asks not to be
+// stored. Unless moveTo is empty, it asks the running job to write there and stores the result in
+// added. It returns answer whatever became of the move, so a refused move alone does not stop the
+// job.
 PGPError onOutputEvent(PGPContextRef, PGPEvent* event, void* user)
 {
     auto* m = static_cast<OutputMove*>(user);
@@ -441,11 +451,14 @@
         return 0;
     ++m->events;
     m->suggested = event->data.outputData.suggestedName;
+    m->eyesOnly = event->data.outputData.forYourEyesOnly != 0;
+    if (m->moveTo.empty())
+        return m->answer;
     PGPFileSpecRef spec = nullptr;
     PGPNewFileSpecFromFullPath(m->context, m->moveTo.c_str(), &spec);
     m->added = PGPAddJobOptions(event->job, PGPOOutputFile(m->context, spec), PGPOLastOption(m->context));
     PGPFreeFileSpec(spec);
-    return 0;
+    return m->answer;
 }
 
 PGPError decodeMoving(Session& s, PGPOptionListRef list, OutputMove& m)
@@ -472,19 +485,7 @@
     // report as suggestedName.
     ASSERT_EQ(g.gpg("-e -r bob --set-filename 'report.txt' -o '" + dir.file("msg") + "' '" + dir.file("plain") + "'"), 0);
     ASSERT_EQ(run("mkdir '" + dir.file("sub") + "'"), 0);
-    // Builds a file-to-file list from msg to target. The specs are freed once they are in the
-    // list.
-    auto files = [&](const std::string& target) {
-        PGPContextRef c = s.context;
-        PGPFileSpecRef in = nullptr, out = nullptr;
-        PGPNewFileSpecFromFullPath(c, dir.file("msg").c_str(), &in);
-        PGPNewFileSpecFromFullPath(c, target.c_str(), &out);
-        PGPOptionListRef list = nullptr;
-        PGPBuildOptionList(c, &list, PGPOInputFile(c, in), PGPOOutputFile(c, out), PGPOLastOption(c));
-        PGPFreeFileSpec(in);
-        PGPFreeFileSpec(out);
-        return list;
-    };
+    auto files = [&](const std::string& target) { return filesInOut(s, dir.file("msg"), target); };
     OutputMove m;
     m.moveTo = dir.file("report.txt");
     ASSERT_EQ(decodeMoving(s, files(dir.file("out")), m), 0);
@@ -516,6 +517,54 @@
     EXPECT_EQ(m.added, kPGPError_BadParams);  // a block has no name to change
     PGPFreeData(out);
     EXPECT_EQ(PGPAddJobOptions(nullptr, PGPOLastOption(s.context)), kPGPError_BadParams);
+}
+
+// The output event also tells when a message asks not to be stored; a
+// handler may stop the job there, and then nothing is delivered.
+TEST_F(Jobs, TheOutputEventDescribesTheMessageAndCanStopTheJob)
+{
+    GpgScratch g;
+    const std::string plain = g.dir.file("plain"), eyes = g.dir.file("eyes"), out = g.dir.file("out");
+    writeFile(plain, "for you\n");
+    ASSERT_EQ(g.gpg("-e -r bob --set-filename 'notes.txt' -o '" + g.dir.file("notes") + "' '" + plain + "'"), 0);
+    ASSERT_EQ(g.gpg("--passphrase alice -u alice@example.org --set-filename 'signed.txt' -s -o '" +
+                    g.dir.file("signed") + "' '" + plain + "'"),
+              0);
+    ASSERT_EQ(g.gpg("-e -r bob --for-your-eyes-only -o '" + eyes + "' '" + plain + "'"), 0);
+    void* block = nullptr;
+    PGPSize size = 0;
+    const std::pair<std::string, bool> messages[] = {{"notes", false}, {"signed", false}, {"eyes", true}};
+    for (const auto& [name, eyesOnly] : messages) {
+        SCOPED_TRACE(name);
+        OutputMove m;  // moves nothing
+        ASSERT_EQ(decodeMoving(s, bufferInOut(s, readFile(g.dir.file(name)), &block, &size), m), 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), size), "for you\n");
+        PGPFreeData(block);
+        EXPECT_EQ(m.events, 1);
+        EXPECT_EQ(m.eyesOnly, eyesOnly);
+        if (!eyesOnly) {
+            EXPECT_EQ(m.suggested, name + ".txt");
+        }
+    }
+
+    // Stopped at the event: no block, no new file, and an existing file stays.
+    OutputMove stop;
+    stop.answer = kPGPError_UserAbort;
+    block = nullptr;
+    EXPECT_EQ(decodeMoving(s, bufferInOut(s, readFile(eyes), &block, &size), stop), kPGPError_UserAbort);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(decodeMoving(s, filesInOut(s, eyes, out), stop), kPGPError_UserAbort);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    writeFile(out, "old");
+    EXPECT_EQ(decodeMoving(s, filesInOut(s, eyes, out), stop), kPGPError_UserAbort);
+    EXPECT_EQ(readFile(out), "old");
+    // An accepted move does not outlive the stop either.
+    stop.moveTo = g.dir.file("moved");
+    EXPECT_EQ(decodeMoving(s, filesInOut(s, eyes, out), stop), kPGPError_UserAbort);
+    EXPECT_EQ(stop.added, kPGPError_NoErr);
+    EXPECT_FALSE(std::filesystem::exists(stop.moveTo));
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(stop.events, 4);  // each job got as far as the event
 }
 
 TEST_F(Jobs, OptionListMistakesAreRefused)
